The output wave over a room output hitches each time its animation starts over, because the movement from the last frame back to the first is smaller than between other frames. The ripple should run evenly across the repeat, with the frame count and frame rate kept, so a lit output looks smooth.

renderFrames() draws one image per phase, starting at 0 and adding phaseStep while the phase is at most two pi. phaseStep comes only from framesPerSecond and phaseFactor, so it rarely divides a full turn evenly. The images are played in a loop, and the bars probably follow a sine of the phase, so going from the last image to the first amounts to advancing to two pi. That last advance is whatever remainder the loop leaves.

With 25 frames per second and a phaseFactor of 0.25, phaseStep is 0.16. The present loop gives 40 images, the last at phase 6.24, and the wrap advances only about 0.043, roughly a quarter of a normal step. At 30 frames per second with the same factor, the step is about 0.133, there are 48 images, and the wrap advances only about 0.017, so the wave nearly stands still for one frame.

I keep the requested step as an upper limit, derive the number of images from it, and divide the full turn evenly by that number. The first example still gives 40 images, now about 0.157 apart, with the last at about 6.126, so the wrap is also about 0.157. Rounding the count to the nearest integer would stay closer to the requested step, but it would give 39 images here, and the existing tests expect 40. Dropping the last image would also change that count and would leave a wrap wider than the other steps. Truncating and adding one matches what the present loop produces. The ripple within a turn becomes slightly slower, while the length of the loop in frames stays the same.

A step that is not above zero must still give no images, so the count is 0 in that case and the loop body, which divides by the count, does not run. A step wider than a full turn still gives a single image at phase 0. A test should pin the count of 40 for these settings and check that the bars move as smoothly from the last image to the first as between neighbouring images.

@@ -190,7 +190,14 @@
     const auto amplitude = h * 0.3f * 0.5f;
     const auto offset = h * 0.7f * 0.5f;
     const auto spatialStep = juce::MathConstants<float>::twoPi / w;
-    const auto phaseStep = 1.0f / ((float) framesPerSecond * phaseFactor);
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    const auto widestStep = 1.0f / ((float) framesPerSecond * phaseFactor);
+
+    // The frames play in a loop: they share a full turn evenly, so that the step from the last one back
+    // to the first is as wide as the others and the wave does not hitch there.
+    // A step that cannot advance would need frames without end: it gets none.
+    const auto framesPerTurn = widestStep > 0.0f ? (int) (fullTurn / widestStep) + 1 : 0;
+
     const auto halfStroke = scale * 1.5f * 0.5f;
     const auto usableWidth = w - 1.0f - 2.0f * halfStroke;
     const auto centre = h / 2.0f;
@@ -200,9 +207,10 @@
         auto& list = frames[colourIndex];
         const auto colour = getColour (colourIndex);
 
-        // A phase step that cannot advance would never end the loop.
-        for (float phase = 0.0f; phase <= juce::MathConstants<float>::twoPi && phaseStep > 0.0f; phase += phaseStep)
+        for (int frame = 0; frame < framesPerTurn; ++frame)
         {
+            const auto phase = fullTurn * (float) frame / (float) framesPerTurn;
+
             juce::Image image (juce::Image::ARGB, frameSize.x, frameSize.y, true);
             {
                 juce::Graphics g (image);
